The event system tracks the mouse and several fingers at once, but its tests use only one pointer at a time. State leaking from one pointer to another would go unnoticed. Add cases where pointers overlap: two fingers on separate boxes, two fingers on one button, a tap while the mouse hovers elsewhere, a click during another finger's drag, and two drags at once. Drag entries in the journal must name the object that received them, as the other entries do. The double-click check should compare the whole event sequence. Setting up a journaling box should take one step.

The event system keeps a separate record for each pointer id, and that record holds the hover, the press, the click count and the drag. The present tests do not exercise this separation. The enter and exit test uses the mouse, the drag test uses finger 0, and the destroyed-handler test uses pointer 0. If the press target or the last position became shared between pointers, these tests could all stay green, because only one pointer is active at a time.

The journal itself also stands in the way of such cases. `Recorder` writes the object name before the event, but `Dragger` writes bare strings such as "BeginDrag" and "EndDrag". That is enough while one list exists. With two lists under two fingers, a "Drag 20" entry would not tell which list received it, so an event delivered to the wrong list could look correct.

Therefore I give `Dragger` the same `Note` form as `Recorder`, with the name, a colon and the event. The existing drag expectation has to follow: "BeginDrag" becomes "List:BeginDrag" and "Drag 15" becomes "List:Drag 15", while the Item entries keep their text. This makes the existing check stricter, because it now also pins that List is the object that handles the drag.

An alternative is to give each dragger its own journal. That would separate the lists, but it would lose the order between objects, and order is the main thing these tests compare. The drag test relies on it, since Item's Up has to arrive between the beginning of the drag and its first step. One journal with named entries keeps that order and still says who received what.

Another option is to write the pointer id into every entry. I decide against it because most cases use a different object for each pointer, so the name already identifies the source. It would also change nearly every journal expectation in the file for little gain. Where both fingers press the same button, I compare after each release, so it is clear which finger caused the entries.

The setup needs attention too. A recording box currently takes an `ImageBox` call, a `gameObject()` dereference and a `Record` call, and the dragger is wired by hand in the drag test. Cases with two or three boxes would repeat that wiring many times. I replace `Record` with `RecordedBox`, which creates the image, adds the `Recorder` and sets its journal, and I add `DragBox` for the dragger. Both set the journal before any input can be sent, which is the condition stated in the comment in `Recorder`, so that comment now names `RecordedBox`.

The double-click check is weaker than its neighbours. It compares only `Take().back()` with "Button:DoubleClick". If the second press produced a stray "Button:Enter" first, the check would still pass, because it ignores everything before the last entry. The pointer is already over Button at that moment, so the full sequence should be "Button:Down", "Button:Up", "Button:DoubleClick", and I compare all three entries.

The first new case puts finger 0 on A and finger 1 on B. Finger 0 then lifts at {500, 500}, over empty space, and finger 1 lifts where it pressed. A should receive Up and Exit without a Click, and B should receive Up, Click and Exit. The case also checks that the record of finger 0 is gone while that of finger 1 remains, which pins that releasing one finger does not drop the other.

Two fingers on one button is the edge case for click counting. No time passes between the two releases, so a count shared across pointers would turn the second release into "Button:DoubleClick". Since the count belongs to each pointer's record, both releases should journal "Button:Click". Each finger also brings its own Enter and its own Exit, even though the other finger is on the same button.

The mouse differs from a finger because it keeps hovering after a release. I let it hover A while a finger taps B, and then press A with the mouse. That press should give "A:Down", "A:Up" and "A:Click" with no new Enter, which shows that the tap did not disturb the mouse's hover. Moving the mouse to B afterwards should give "A:Exit" and "B:Enter", so its hover also survives its own release.

For the drag threshold I use two items in one list. Finger 0 moves from 50 to 56 and finger 1 from 250 to 256, so each has travelled 6 pixels, under the default threshold of 10. Together they make 12, so a shared distance would start a drag here, and the journal must be empty instead. Finger 0 then moves to 62, which is 12 pixels from its press, and the list should receive "List:BeginDrag" and "List:Drag 6" around First's Up.

While that drag runs, finger 1 releases over Second. It should still get its Click, because the drag cancels only the click of the finger that drags. I check the `dragging` flag on finger 0 after this release, and its own release should then give "List:EndDrag" and "First:Exit". This covers the cancelled click and the surviving click side by side.

The last case drags two lists in opposite directions. Finger 0 goes from 50 to 70 and finger 1 from 350 to 320. With the present `Dragger` the journal would read "BeginDrag", "Drag 20", "BeginDrag", "Drag -30", which leaves the receivers open. With names it reads "Left:BeginDrag", "Left:Drag 20", "Right:BeginDrag", "Right:Drag -30". If the last position were shared, the second delta would come from finger 0's position, so the -30 pins that as well.

The relative order of Up, Click and Exit when a finger taps is not compared directly today. It is probably Up, Click and then Exit, since the mouse cases place Up before Click and the drag case ends with Exit once the finger leaves. I avoid releasing a finger over another box, because whether that box would first receive an Enter still has to be checked in the event system. Empty space gives the same meaning without that question.

@@ -3,7 +3,8 @@
  * order of the events that handlers receive. Handlers append to one journal owned by the fixture,
  * and Take empties it, so a comparison covers what happened since the previous one. Tests build
  * boxes, call Layout so that positions are current, and only then send input. Boxes are given as
- * x, y, width and height.
+ * x, y, width and height. Every journal entry starts with the name of the object that got the
+ * event, so that tests can keep several pointers active at once and still tell the events apart.
  */
 #include "UiFixture.h"
 
@@ -31,8 +32,8 @@
 public:
     static constexpr std::string_view kTypeName = "Recorder";
     std::vector<std::string>* journal = nullptr;
-    // The journal pointer has to be set before the first event arrives; Record does that right
-    // after adding the component.
+    // The journal pointer has to be set before the first event arrives; RecordedBox does that
+    // right after adding the component.
     void Note(const char* what) { journal->push_back(gameObject()->name() + ":" + what); }
     void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
     void OnPointerExit(PointerEventData&) override { Note("Exit"); }
@@ -46,23 +47,31 @@
     void OnSubmit(BaseEventData&) override { Note("Submit"); }
 };
 
-// Journals drag events without the object's name, and writes the horizontal delta as a whole
+// Journals drag events in the same "Name:Event" form, and writes the horizontal delta as a whole
 // number so that a test can check the distance of each step.
 class Dragger : public ComponentOf<Dragger>, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     static constexpr std::string_view kTypeName = "Dragger";
     std::vector<std::string>* journal = nullptr;
-    void OnBeginDrag(PointerEventData&) override { journal->push_back("BeginDrag"); }
-    void OnDrag(PointerEventData& e) override { journal->push_back("Drag " + std::to_string(int(e.delta.x))); }
-    void OnEndDrag(PointerEventData&) override { journal->push_back("EndDrag"); }
+    void Note(const std::string& what) { journal->push_back(gameObject()->name() + ":" + what); }
+    void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
+    void OnDrag(PointerEventData& e) override { Note("Drag " + std::to_string(int(e.delta.x))); }
+    void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
 };
 
 class EventSystemTest : public testing::UiFixture {
 protected:
-    Recorder& Record(GameObject& o) {
-        auto* r = o.AddComponent<Recorder>();
-        r->journal = &journal;
-        return *r;
+    // An image whose object journals every event that Recorder handles.
+    GameObject& RecordedBox(const char* name, Rect r, GameObject* parent = nullptr) {
+        GameObject& o = *ImageBox(name, r, parent).gameObject();
+        o.AddComponent<Recorder>()->journal = &journal;
+        return o;
+    }
+    // An image whose object takes drags and journals them, but no presses.
+    GameObject& DragBox(const char* name, Rect r) {
+        GameObject& o = *ImageBox(name, r).gameObject();
+        o.AddComponent<Dragger>()->journal = &journal;
+        return o;
     }
     // Returns the events so far and leaves the journal empty for the next check.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -115,8 +124,7 @@
 }
 
 TEST_F(EventSystemTest, PressAndReleaseMakeAClickOnTheHandlerUpTheTree) {
-    GameObject& button = *ImageBox("Button", {100, 100, 100, 50}).gameObject();
-    Record(button);
+    GameObject& button = RecordedBox("Button", {100, 100, 100, 50});
     // Label lies under the pointer but handles no events, so they go up to Button, its nearest
     // ancestor with a handler.
     ImageBox("Label", {110, 110, 50, 20}, &button);
@@ -132,7 +140,8 @@
     // No frame passes between the two clicks, so the second one falls inside the double-click
     // time.
     eventSystem->PointerUp(EventSystem::kMousePointerId, {120, 115});
-    EXPECT_EQ(Take().back(), "Button:DoubleClick");
+    // The mouse is still over Button, so no Enter comes before the second Down.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Button:Down", "Button:Up", "Button:DoubleClick"}));
 
     // Releasing elsewhere gives no click.
     Frame(1);
@@ -143,13 +152,43 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Button:Down", "Button:Up", "Button:Exit"}));
 }
 
+TEST_F(EventSystemTest, FingersPressAndReleaseIndependently) {
+    RecordedBox("A", {0, 0, 100, 100});
+    RecordedBox("B", {200, 0, 100, 100});
+    Layout();
+    eventSystem->PointerDown(0, {50, 50});
+    eventSystem->PointerDown(1, {250, 50});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:Enter", "A:Down", "B:Enter", "B:Down"}));
+
+    // The first finger lifts over empty space and loses its click; the second one stays down.
+    eventSystem->PointerUp(0, {500, 500});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:Up", "A:Exit"}));
+    EXPECT_EQ(eventSystem->pointer(0), nullptr);
+    EXPECT_NE(eventSystem->pointer(1), nullptr);
+
+    eventSystem->PointerUp(1, {250, 50});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B:Up", "B:Click", "B:Exit"}));
+}
+
+TEST_F(EventSystemTest, FingersOnOneButtonCountTheirOwnClicks) {
+    RecordedBox("Button", {0, 0, 100, 100});
+    Layout();
+    eventSystem->PointerDown(0, {30, 50});
+    eventSystem->PointerDown(1, {70, 50});
+    // Hover is kept per pointer, so the second finger enters Button again.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Button:Enter", "Button:Down", "Button:Enter", "Button:Down"}));
+    eventSystem->PointerUp(0, {30, 50});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Button:Up", "Button:Click", "Button:Exit"}));
+    // No time has passed since the first click, but it came from another finger, so this is not a
+    // double click.
+    eventSystem->PointerUp(1, {70, 50});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Button:Up", "Button:Click", "Button:Exit"}));
+}
+
 TEST_F(EventSystemTest, EnterAndExitWalkTheTreeBelowTheCommonParent) {
-    GameObject& panel = *ImageBox("Panel", {0, 0, 400, 400}).gameObject();
-    Record(panel);
-    GameObject& a = *ImageBox("A", {0, 0, 100, 100}, &panel).gameObject();
-    GameObject& b = *ImageBox("B", {200, 0, 100, 100}, &panel).gameObject();
-    Record(a);
-    Record(b);
+    GameObject& panel = RecordedBox("Panel", {0, 0, 400, 400});
+    RecordedBox("A", {0, 0, 100, 100}, &panel);
+    RecordedBox("B", {200, 0, 100, 100}, &panel);
     Layout();
     eventSystem->PointerMove(EventSystem::kMousePointerId, {50, 50});
     // Enter events run from the hit object upwards, so the child comes before its parent.
@@ -161,13 +200,30 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"B:Exit", "Panel:Exit"}));
 }
 
+TEST_F(EventSystemTest, MouseHoverSurvivesATapElsewhere) {
+    RecordedBox("A", {0, 0, 100, 100});
+    RecordedBox("B", {200, 0, 100, 100});
+    Layout();
+    const int mouse = EventSystem::kMousePointerId;
+    eventSystem->PointerMove(mouse, {50, 50});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:Enter"}));
+    eventSystem->PointerDown(0, {250, 50});
+    eventSystem->PointerUp(0, {250, 50});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B:Enter", "B:Down", "B:Up", "B:Click", "B:Exit"}));
+
+    // The mouse never left A, so its press brings no new Enter, and its release no Exit.
+    eventSystem->PointerDown(mouse, {50, 50});
+    eventSystem->PointerUp(mouse, {50, 50});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:Down", "A:Up", "A:Click"}));
+    EXPECT_NE(eventSystem->pointer(mouse), nullptr);
+    eventSystem->PointerMove(mouse, {250, 50});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:Exit", "B:Enter"}));
+}
+
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndCancelsTheClick) {
     // Item has no drag handler, so the drag goes up to List, while presses stay with Item.
-    GameObject& list = *ImageBox("List", {0, 0, 400, 400}).gameObject();
-    auto* dragger = list.AddComponent<Dragger>();
-    dragger->journal = &journal;
-    GameObject& item = *ImageBox("Item", {0, 0, 100, 100}, &list).gameObject();
-    Record(item);
+    GameObject& list = DragBox("List", {0, 0, 400, 400});
+    RecordedBox("Item", {0, 0, 100, 100}, &list);
     Layout();
     const int finger = 0;
     // A finger has no earlier hover, so the press itself produces Enter before Down.
@@ -180,15 +236,58 @@
     // The move to 70 is 20 pixels from the press, so the drag begins and Item gets its Up at once,
     // without a Click. Deltas count from the previous move: 70 - 55 = 15, then 80 - 70 = 10. The
     // release at 80 is still over Item, so it is the drag that prevents the click.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"BeginDrag", "Item:Up", "Drag 15", "Drag 10", "EndDrag", "Item:Exit"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:BeginDrag", "Item:Up", "List:Drag 15", "List:Drag 10",
+                                                "List:EndDrag", "Item:Exit"}));
     EXPECT_EQ(eventSystem->pointer(finger), nullptr);  // a finger leaves on release
 }
 
+TEST_F(EventSystemTest, OneFingerClicksWhileAnotherDrags) {
+    GameObject& list = DragBox("List", {0, 0, 400, 400});
+    RecordedBox("First", {0, 0, 100, 100}, &list);
+    RecordedBox("Second", {200, 0, 100, 100}, &list);
+    Layout();
+    eventSystem->PointerDown(0, {50, 50});
+    eventSystem->PointerDown(1, {250, 50});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"First:Enter", "First:Down", "Second:Enter", "Second:Down"}));
+    // Each finger moves 6 pixels. Only the sum would pass the 10-pixel threshold, so no drag
+    // begins.
+    eventSystem->PointerMove(0, {56, 50});
+    eventSystem->PointerMove(1, {256, 50});
+    EXPECT_TRUE(Take().empty());
+
+    // Now the first finger is 12 pixels from its press, and 6 from its previous move.
+    eventSystem->PointerMove(0, {62, 50});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:BeginDrag", "First:Up", "List:Drag 6"}));
+    // The drag cancels the click of its own finger only.
+    eventSystem->PointerUp(1, {256, 50});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Second:Up", "Second:Click", "Second:Exit"}));
+    ASSERT_NE(eventSystem->pointer(0), nullptr);
+    EXPECT_TRUE(eventSystem->pointer(0)->dragging);
+    eventSystem->PointerUp(0, {62, 50});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:EndDrag", "First:Exit"}));
+}
+
+TEST_F(EventSystemTest, FingersDragSeparateListsByTheirOwnDeltas) {
+    DragBox("Left", {0, 0, 200, 200});
+    DragBox("Right", {300, 0, 200, 200});
+    Layout();
+    eventSystem->PointerDown(0, {50, 50});
+    eventSystem->PointerDown(1, {350, 50});
+    eventSystem->PointerMove(0, {70, 50});
+    eventSystem->PointerMove(1, {320, 50});
+    // Each delta counts from the last position of the same finger.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"Left:BeginDrag", "Left:Drag 20", "Right:BeginDrag", "Right:Drag -30"}));
+    // Ending one drag leaves the other running.
+    eventSystem->PointerUp(0, {70, 50});
+    eventSystem->PointerMove(1, {310, 50});
+    eventSystem->PointerUp(1, {310, 50});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Left:EndDrag", "Right:Drag -10", "Right:EndDrag"}));
+}
+
 TEST_F(EventSystemTest, SelectionScrollAndSubmit) {
-    GameObject& a = *ImageBox("A", {0, 0, 100, 100}).gameObject();
-    GameObject& b = *ImageBox("B", {200, 0, 100, 100}).gameObject();
-    Record(a);
-    Record(b);
+    GameObject& a = RecordedBox("A", {0, 0, 100, 100});
+    GameObject& b = RecordedBox("B", {200, 0, 100, 100});
     Layout();
     eventSystem->SetSelectedGameObject(&a);
     eventSystem->Submit();
@@ -209,8 +308,7 @@
 }
 
 TEST_F(EventSystemTest, DestroyedHandlerDuringDispatchIsSkipped) {
-    GameObject& button = *ImageBox("Button", {0, 0, 100, 100}).gameObject();
-    Record(button);
+    GameObject& button = RecordedBox("Button", {0, 0, 100, 100});
     Layout();
     eventSystem->PointerDown(0, {50, 50});
     // The pressed object goes away between press and release, and the reference is dangling from
